Clearing a CStringBuffer whose text GetString has merged frees all of its memory, because only a standard-sized first block is kept. A buffer that is filled, read as one string and cleared in a loop therefore allocates again in every round. Clear should keep a moderately sized merged block for reuse, or else a standard block if there is one. Very large blocks should still be released.

Clear decides what to keep by looking at the first block alone: keepFirst is true when m_blockLengths[0] equals m_dwBlockSize, which is 4095 characters. That suits a stream that is flushed without merging. GetString, however, merges several blocks into one array, which then is the only block. Such an array does not have the standard length, so Clear calls Reset and the next round starts with no memory. The cost is the same each time: standard blocks are allocated again, and then the text is merged into another new array.

The existing comment gives the reason for releasing a merged block: it may be large. That is a good reason for a limit, but not for releasing one that is only a few times the standard size. I therefore set a ceiling of eight standard blocks, 32760 characters, and let Clear keep the largest block within it. Keeping every merged block would be simpler, but one huge document would then hold its memory for as long as the buffer lives. Allocating a fresh standard block inside Clear would not help either, since that only moves the allocation and leaves the merge in place.

Suppose m_blockLengths holds the single value 10000 after a merge. Today 10000 differs from 4095, so Clear resets the buffer. With the new rule 10000 is below 32760, so the block stays and m_LastBlock_SizeOf becomes 10000. A second text of up to 10000 characters then fits in that one block and needs neither a new block nor a merge. Now suppose the lengths are 100000 and 4095, because text was appended after a large merge. Today both blocks are freed, since only index 0 is examined. The new search passes over the 100000 block, keeps the standard one at index 1 and frees the other.

The kept block may now have any length up to the ceiling, so m_LastBlock_SizeOf has to take that block's own length instead of m_dwBlockSize. The inline Append and AppendChar compare against m_LastBlock_SizeOf, so they work with a longer block as they are. An empty buffer, or one whose blocks are all above the ceiling, still goes through Reset. When all blocks are standard, the strict comparison keeps the first, as today. What a caller can notice is memory use: a cleared buffer may now hold up to 32760 characters plus the terminator's element, where it held at most one standard block before.

A test should append about 10000 characters, call GetString, clear, and append a different text of the same length. It should check that GetLength is 0 after Clear and that the second GetString returns exactly the new text. A shorter second text is worth adding, because leftovers from the first one would show there if the terminator were misplaced. The same sequence with 100000 characters and a short tail before Clear covers the case where a later block is the one kept.

@@ -5,6 +5,13 @@
 #include <cwchar>
 
 namespace QxXmlLib10 {
+
+namespace {
+
+// The longest block, in characters, that Clear keeps for reuse.
+constexpr uint32_t kMaxKeptLength = 8 * CStringBuffer::kBlockSize;
+
+}  // namespace
 
 // Blocks are not zero-filled: filling would touch every page of the buffer once more on the
 // hottest path of output. A block has room for one more character, and GetString writes the
@@ -70,18 +77,27 @@
 }
 
 void CStringBuffer::Clear() {
-    // One standard block is kept for reuse: a stream that is flushed and refilled again and
-    // again then allocates nothing. A merged block may be large and is given back.
-    const bool keepFirst = !m_blocks.empty() && m_blockLengths[0] == m_dwBlockSize;
-    if (!keepFirst) {
+    // The largest block within kMaxKeptLength is kept for reuse, be it a standard or a merged
+    // one: a stream that is flushed and refilled again and again then allocates nothing while
+    // its text fits that block. A merged block above the limit is given back.
+    size_t kept = m_blocks.size();
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        if (m_blockLengths[i] > kMaxKeptLength) continue;
+        if (kept == m_blocks.size() || m_blockLengths[i] > m_blockLengths[kept]) kept = i;
+    }
+    if (kept == m_blocks.size()) {
         Reset();
         return;
     }
-    for (size_t i = 1; i < m_blocks.size(); ++i) delete[] m_blocks[i];
-    m_blocks.resize(1);
-    m_blockLengths.resize(1);
-    m_pLastBlock = m_blocks[0];
-    m_LastBlock_SizeOf = m_dwBlockSize;
+    wchar_t* const keptBlock = m_blocks[kept];
+    const uint32_t keptLength = m_blockLengths[kept];
+    for (wchar_t* block : m_blocks) {
+        if (block != keptBlock) delete[] block;
+    }
+    m_blocks.assign(1, keptBlock);
+    m_blockLengths.assign(1, keptLength);
+    m_pLastBlock = keptBlock;
+    m_LastBlock_SizeOf = keptLength;
     m_LastBlock_DataIn = 0;
     m_dwTotalBufferLen = 0;
 }
